When a compile or link reports success but its output blob cannot be fetched, ShaderCompiler says nothing. The caller gets no bytecode, no exception and no line on stderr, and a blob it already held may be replaced by an empty one.

Such a case should print one line on stderr that names the step and the error code, and it should leave the caller's result as it was. Compile and link should share one treatment of how an operation ends, so that they cannot drift apart. Existing failure lines and exception texts must stay exactly as they are.

The opening comment promises that a failure takes one of two routes: it prints a line and returns, or it throws with the diagnostic. Both compile and link break that promise at their last statement. Each calls operation->getResult(result) and drops the PlatHResult that comes back. If the fetch fails, the function returns as though everything had worked.

A second gap sits in the same statement. The caller's own PlatShaderBlobRef pointer is handed straight to getResult, so whatever that call stores goes directly into the caller's variable. If it stores an empty reference, a blob the caller held from an earlier compile is gone. The opening comment says that neither failure route writes the caller's result, and this is the one statement where that cannot be guaranteed.

The cause is that the end of an operation is written out twice. Compile and link each test called and operation, print their own line, run checkResultForError and then fetch. Only the word in the printed line differs. If I add a check of the fetch to both copies, I lengthen the duplication that let the gap appear in both places. I would rather have one function that takes a finished call and carries it through to the caller's result.

That function is finishOperation. It takes the name of the call, the code the call returned, the operation pointer and the caller's result. It first handles a call that failed or gave no operation. It then lets checkResultForError throw on a failed status, and after that it fetches the output into a local reference. Only a non-null local reference is moved into the caller's result, and that assignment is the last statement.

An empty blob that arrives with a success code also has to count as a failure. The code already treats the neighbouring case this way: a compile call that succeeds without an operation is reported with PLAT_E_FAIL, because printing code 0 as an error would mislead. I apply the same rule to the fetch. A negative code is printed as it is, and a success code without a blob is printed as PLAT_E_FAIL.

Take a compile whose call returns PLAT_S_OK, whose status is a success, and whose getResult returns PLAT_S_OK but stores an empty reference. Under the present lines nothing is printed, and a caller that passed in an older blob is left with an empty reference. Under the new lines stderr gets "GetResult(Compile) failed with error code 0x80004005." and the older blob stays where it was. The same situation in link prints GetResult(Link).

I put the operation's name in parentheses because the file already writes DxcCreateInstance(DxcCompiler) in that form. A bare "GetResult" would not tell compile from link, and the object is shared by every shader compilation thread, so neighbouring lines on stderr would not settle the question either.

A new failure line also raises the question of how the lines are printed. Today each site formats its own message around the code helper, and the phrase "failed with error code" is spelled out at every one of them. I replace code with reportFailure, which takes the name of the call and the result and prints the whole line. The conversion through uint32_t moves into it together with its reason: without that step, a negative result widened to a 64-bit unsigned long would print with eight extra F digits.

Instance creation follows the same pattern three times, for the compiler, the utils and the linker. Each site keeps a result variable only so that createAs can fill it in for the message printed right afterwards. If createAs prints the reason itself, the out parameter disappears and the caller only has to test for null. It needs the class name for that, so I pass "DxcCompiler", "DxcUtils" or "DxcLinker" and build the DxcCreateInstance(...) text inside.

The existing texts have to come out character for character. If the factory refuses the compiler class with PLAT_CLASS_E_CLASSNOTAVAILABLE, the present line is "DxcCreateInstance(DxcCompiler) failed with error code 0x80040111." and the new path assembles exactly the same string. If the factory reports success but gives an object of the wrong type, the code is still PLAT_E_NOINTERFACE, which prints as 0x80004002. The constructor still returns before trying utils when the compiler is missing, so a failed construction still prints one line.

I considered throwing when the output cannot be fetched. The exception route, however, carries the compiler's diagnostic for an operation whose status failed, and here the status is a success, so there is probably no diagnostic to carry. A fetch that fails is a call that could not be carried out, which the file already answers with a printed line and a return. Throwing would also give callers a new exception on a path where they get none today.

The order of the checks matters. The status check must stay ahead of the fetch, because the output is empty after a failed status. If the fetch came first, an ordinary shader error would print a misleading GetResult line and return, and the diagnostic would never be thrown. With the status check first, a shader with a syntax error still ends in the "Shader compilation error: " exception and prints nothing extra.

Little else has to change. The signatures of compile and link stay as they are, and all the helpers are local to this file, so callers compile as before. std::move needs the utility header. The opening comment has to mention the missing output as a reason for a printed line, and it should say that the caller's result is written last, since that is now what protects it.

A test should pin down the printed lines through a factory that returns chosen codes, covering a refused compiler, refused utils and a refused linker, and compare the whole text. It should also check that a result filled beforehand is unchanged after a failed compile and after a failed link, and that a successful SPIR-V compile still delivers a blob. The branch for a missing output is harder to reach, because compile and link on the host's objects are not virtual and the host probably never reports success without output. That branch therefore has to be kept simple enough to check by reading.

@@ -3,13 +3,14 @@
  * obtained from a factory function. The constructor makes the compiler and utils objects once,
  * while each link makes its own linker. Failures take two routes: a call that cannot be carried
  * out prints a line and returns, and an operation that ran but reports a failed status throws with
- * its diagnostic. The output blob is fetched after that status check, so neither route writes the
- * caller's result.
+ * its diagnostic. An operation that succeeded but hands over no output takes the first route. The
+ * caller's result is written last, once the output blob is in hand, so neither route touches it.
  */
 #include "tessel_shader_compiler.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace Tessel {
 
@@ -22,22 +23,30 @@
 
 namespace {
 
-// Goes through uint32_t first because the result is negative on failure: widened directly to a
-// 64-bit unsigned long, 0x80004005 would print as FFFFFFFF80004005.
-unsigned long code(PlatHResult result) { return static_cast<unsigned long>(static_cast<uint32_t>(result)); }
+// Prints the line for a call that could not be carried out; `call` is the name it starts with.
+void reportFailure(const std::string& call, PlatHResult result) {
+  // Goes through uint32_t first because the result is negative on failure: widened directly to a
+  // 64-bit unsigned long, 0x80004005 would print as FFFFFFFF80004005.
+  const unsigned long code = static_cast<unsigned long>(static_cast<uint32_t>(result));
+  std::fprintf(stderr, "%s failed with error code 0x%lX.\n", call.c_str(), code);
+}
 
-// Makes an instance and hands it over as T, or returns null with the reason in `result`.
+// Makes an instance and hands it over as T, or prints the reason and returns null. `className` is
+// only used in the printed line.
 template <typename T>
-std::unique_ptr<T> createAs(ShaderCompiler::CreateInstance create, const PlatGuid& classId, const PlatGuid& interfaceId,
-                            PlatHResult* result) {
+std::unique_ptr<T> createAs(ShaderCompiler::CreateInstance create, const std::string& className,
+                            const PlatGuid& classId, const PlatGuid& interfaceId) {
   std::unique_ptr<PlatShaderCompilerObject> object;
-  *result = create(classId, interfaceId, &object);
-  if (*result < 0) return nullptr;
+  const PlatHResult result = create(classId, interfaceId, &object);
+  if (result < 0) {
+    reportFailure("DxcCreateInstance(" + className + ")", result);
+    return nullptr;
+  }
   // The cast also gives null when the factory reports success without an object, so that case ends
   // as a missing interface too.
   T* typed = dynamic_cast<T*>(object.get());
   if (typed == nullptr) {
-    *result = PLAT_E_NOINTERFACE;
+    reportFailure("DxcCreateInstance(" + className + ")", PLAT_E_NOINTERFACE);
     return nullptr;
   }
   // Ownership moves only after the cast has succeeded; on the earlier returns `object` still owns
@@ -63,20 +72,36 @@
   throw std::runtime_error("Shader compilation error: " + std::string(text.c_str()));
 }
 
+// Ends a compile or a link: `call` names it, `called` is what the call returned and `operation`
+// what it produced. Writes `result` only when there is an output blob to put there.
+void finishOperation(const std::string& call, PlatHResult called, PlatShaderOperationResult* operation,
+                     PlatShaderBlobRef* result) {
+  if (called < 0 || operation == nullptr) {
+    // A successful call that yields no operation is reported as a general failure instead of code
+    // 0.
+    reportFailure(call, called < 0 ? called : PLAT_E_FAIL);
+    return;
+  }
+  // Comes before the fetch: after a failed status the output is empty, and the diagnostic is the
+  // message that matters.
+  checkResultForError(*operation);
+  // Fetched into a local, so a fetch that fails cannot empty a blob the caller already holds.
+  PlatShaderBlobRef output;
+  const PlatHResult fetched = operation->getResult(&output);
+  if (fetched < 0 || output == nullptr) {
+    reportFailure("GetResult(" + call + ")", fetched < 0 ? fetched : PLAT_E_FAIL);
+    return;
+  }
+  *result = std::move(output);
+}
+
 }  // namespace
 
 ShaderCompiler::ShaderCompiler(CreateInstance create) : create(create) {
-  PlatHResult result = PLAT_S_OK;
-  compiler = createAs<PlatShaderCompiler>(create, CLSID_DxcCompiler, QAVO_IID_IDxcCompiler, &result);
-  if (compiler == nullptr) {
-    std::fprintf(stderr, "DxcCreateInstance(DxcCompiler) failed with error code 0x%lX.\n", code(result));
-    // Utils is not tried after this, so a failed construction prints one line, not two.
-    return;
-  }
-  utils = createAs<PlatShaderUtils>(create, CLSID_DxcUtils, QAVO_IID_IDxcUtils, &result);
-  if (utils == nullptr) {
-    std::fprintf(stderr, "DxcCreateInstance(DxcUtils) failed with error code 0x%lX.\n", code(result));
-  }
+  compiler = createAs<PlatShaderCompiler>(create, "DxcCompiler", CLSID_DxcCompiler, QAVO_IID_IDxcCompiler);
+  // Utils is not tried after this, so a failed construction prints one line, not two.
+  if (compiler == nullptr) return;
+  utils = createAs<PlatShaderUtils>(create, "DxcUtils", CLSID_DxcUtils, QAVO_IID_IDxcUtils);
 }
 
 // Releases the compiler before utils; the default member order would do the reverse.
@@ -117,7 +142,7 @@
   // unchanged until the compile returns.
   PlatHResult created = utils->createBlobFromPinned(shaderCode.data(), uint32_t(shaderCode.size()), 0, &source);
   if (created < 0) {
-    std::fprintf(stderr, "CreateBlobFromPinned failed with error code 0x%lX.\n", code(created));
+    reportFailure("CreateBlobFromPinned", created);
     return;
   }
   const std::vector<std::wstring> arguments = compileArguments(profile, format);
@@ -129,44 +154,28 @@
   std::unique_ptr<PlatShaderOperationResult> operation;
   PlatHResult called = compiler->compile(source.get(), L"", entryName.c_str(), profile.c_str(), pointers.data(),
                                          uint32_t(pointers.size()), &operation);
-  if (called < 0 || operation == nullptr) {
-    // A successful call that yields no operation is reported as a general failure instead of code
-    // 0.
-    std::fprintf(stderr, "Compile failed with error code 0x%lX.\n", code(called < 0 ? called : PLAT_E_FAIL));
-    return;
-  }
-  checkResultForError(*operation);
-  operation->getResult(result);
+  finishOperation("Compile", called, operation.get(), result);
 }
 
 void ShaderCompiler::link(const std::wstring& entryName, const std::wstring& profile,
                           const PlatShaderBlobRef* libraries, const wchar_t* const* libraryNames,
                           uint32_t libraryCount, PlatShaderBlobRef* result) const {
-  PlatHResult created = PLAT_S_OK;
   // A fresh linker for each call keeps one link's registered names out of another's. This needs
   // only `create`, so linking does not depend on ready().
   std::unique_ptr<PlatShaderLinker> linker =
-      createAs<PlatShaderLinker>(create, CLSID_DxcLinker, QAVO_IID_IDxcLinker, &created);
-  if (linker == nullptr) {
-    std::fprintf(stderr, "DxcCreateInstance(DxcLinker) failed with error code 0x%lX.\n", code(created));
-    return;
-  }
+      createAs<PlatShaderLinker>(create, "DxcLinker", CLSID_DxcLinker, QAVO_IID_IDxcLinker);
+  if (linker == nullptr) return;
   for (uint32_t i = 0; i < libraryCount; ++i) {
     PlatHResult registered = linker->registerLibrary(libraryNames[i], libraries[i].get());
     if (registered < 0) {
-      std::fprintf(stderr, "RegisterLibrary failed with error code 0x%lX.\n", code(registered));
+      reportFailure("RegisterLibrary", registered);
       return;
     }
   }
   std::unique_ptr<PlatShaderOperationResult> operation;
   PlatHResult called =
       linker->link(entryName.c_str(), profile.c_str(), libraryNames, libraryCount, nullptr, 0, &operation);
-  if (called < 0 || operation == nullptr) {
-    std::fprintf(stderr, "Link failed with error code 0x%lX.\n", code(called < 0 ? called : PLAT_E_FAIL));
-    return;
-  }
-  checkResultForError(*operation);
-  operation->getResult(result);
+  finishOperation("Link", called, operation.get(), result);
 }
 
 }  // namespace Tessel
